The stream guest can only consume standard input by echoing it straight back, so a host's handling of a slow reader cannot be tested separately from output. Add a word, `drain MS`, that reads input to its end, pausing MS milliseconds after each read, then writes `drained N` with the byte count.

The one word documented as consuming standard input is `echo`, and its loop passes each piece to `put` as soon as `read` returns it. Reading and writing are therefore tied together: input is taken as fast as output is accepted, and the same volume comes back. A test that wants the host to hold a large request body while the guest reads slowly has no way to ask for that, and a stall could come from either direction.

I want a separate word rather than an optional delay on `echo`. `echo` takes no argument, so a following number would change how existing word lists are parsed, and it would still send the whole body back. `drain MS` keeps the output to one short line that also proves how much arrived. It requires its argument through the same `i + 1 < count` check that `pieces` uses, and skips that argument afterwards.

With 200000 bytes on standard input, `echo` writes those 200000 bytes back. `drain 50` on the same input needs at least four reads, because one read takes at most the 64 KiB buffer, so it spends at least 200 ms pausing and then writes `drained 200000`. With empty input the first `read` returns 0, so there is no pause and the output is `drained 0`. A delay of 0 simply counts the bytes.

Two details need care. A failed `read` should not pass for a short body, so a negative result exits with status 1 instead of reporting a count. The reads also overwrite `block`, so it has to be filled with 'x' again, as `pieces` does, or a later `bytes` would probably send leftover input. A test should pin down the exact count for a body larger than one buffer, the empty case, and `drain 0 bytes 10` still ending in ten 'x'. It should not fix the number of reads, since the host may deliver smaller pieces. The comment listing the words needs the new entry too.

@@ -6,6 +6,8 @@
 //   pieces N      N writes of 64 KiB from one buffer, the k-th all 'a' + k % 26
 //   header TEXT   (CGI) one more header line
 //   echo          standard input to standard output, in pieces as read
+//   drain MS      reads standard input to its end, pausing MS milliseconds after
+//                 each read, then writes "drained N\n", N being the bytes read
 //   longheader N  (CGI) "X-Long: ", N 'A's and "Set-Cookie: injected=1" on one line
 //   trap          ends the run with a trap
 // Words from QUERY_STRING are %-decoded.
@@ -106,6 +108,21 @@
             memset(block, 'x', sizeof block);
             ++i;
         }
+        else if (strcmp(words[i], "drain") == 0 && i + 1 < count) {
+            long ms = atol(words[i + 1]);
+            long long total = 0;
+            ssize_t n;
+            while ((n = read(0, block, sizeof block)) > 0) {
+                total += n;
+                sleep_ms(ms);
+            }
+            if (n < 0) exit(1);
+            char line[32];
+            int len = snprintf(line, sizeof line, "drained %lld\n", total);
+            put(line, (size_t)len);
+            memset(block, 'x', sizeof block);
+            ++i;
+        }
         else if (strcmp(words[i], "echo") == 0) {
             ssize_t n;
             while ((n = read(0, block, sizeof block)) > 0) put(block, (size_t)n);
